A held key keeps repeating with the modifiers it had when it first went down. If Shift goes down while Left is already repeating, the repeats still arrive without Shift. If Ctrl is released while A stays held, they still arrive as Ctrl+A. Handlers read modifiers from the event itself, so they act on a chord that is no longer held.

Repeats should carry the Shift, Ctrl, Alt, Meta and Mode keys as they go down and up during the hold. An unaccented Latin letter's recorded character should match. Other keys keep their recorded character. Repeat timing must not change.

Key repeat works on a stored event. KeyWentDown copies the whole key-down into RepeatEvent and sets RepeatDue, and DueKeyRepeat returns a pointer to that copy whenever it falls due. The copy includes keysym.mod and keysym.unicode, so both are fixed at the moment of the press. In the present code, a later modifier key never reaches them.

The cause is in KeyWentDown and KeyWentUp. KeyWentDown returns at once when Repeats says no, and Repeats excludes everything from SDLK_NUMLOCK to SDLK_COMPOSE, which covers the modifiers. KeyWentUp acts only when the released key is the stored one. Both are right about which key repeats, but they also discard the information that the chord has changed.

This matters because InputEvent::Modifier answers from what the event records, not from what the keyboard holds, and InputEvent::Char returns the recorded character. That is a good rule for real key events. A repeat is presented to handlers as another key-down, though, so its record should describe the hold as it is now, not as it was when the key first went down.

Take Left held with no modifier, so the stored mod is 0. The user then presses left Shift to extend a selection. Under the present lines KeyWentDown returns early for SDLK_LSHIFT, and every later repeat still has mod 0. With the new lines the stored mod becomes KMOD_LSHIFT, which is 1, and the next due repeat reads as Shift+Left. When Shift goes up, the bit is cleared and the repeats are plain Left again.

I considered rebuilding the modifiers in DueKeyRepeat from the array that GetKeyState returns, since that function already reads it. That array describes the keyboard at the latest pump, while the loop takes events one at a time and in order, so the two can disagree within a frame. It would also overwrite modifiers recorded in the original key-down whenever a source reports an array without them. Following the key events avoids both problems, because only a modifier that actually goes down or up alters the record.

So FollowModifier runs first in both KeyWentDown and KeyWentUp. HeldModifier maps each modifier key to its own bit, and left and right stay separate. If both Shift keys are down and one goes up, the other's bit remains and the chord still counts as shifted. Any key without such a bit gives KMOD_NONE and FollowModifier returns without touching anything.

The lock keys stay out of that mapping on purpose. Their bits stand for a toggled state, not for a key being held, so setting and clearing them on every down and up would be wrong as a general rule. A repeat keeps the lock bits its key-down recorded, as it does today.

Changing only the modifiers would leave some events contradicting themselves. Suppose Ctrl+A is pressed and the event records character 1, and then Ctrl is released while A stays down. With mod alone updated, the repeat would say plain A with a control character, which a text field could handle badly. The present lines give KMOD_LCTRL and 1 for as long as A is held. The new lines give mod 0 and character 97, the same as typing a small a.

The Shift case is similar. A held a records character 97, and pressing Shift turns it into 65. If Caps Lock was on at the press, the recorded character is 65 and Shift brings it to 97, because LetterChar treats Shift and Caps Lock as two flips of the case. Ctrl takes priority over both and gives the control character.

I limit this to the keys from SDLK_a to SDLK_z, and only when the recorded character is one that LetterChar could produce for that key. What Shift does to a digit or a punctuation key depends on the keyboard layout, which this code does not know, so guessing would give wrong characters on some keyboards. TypesLetter also declines an event with no character, where unicode is 0, and a letter key whose layout typed something else. In those cases the modifiers follow and the character stays as recorded.

Timing must stay as it is. FollowModifier writes neither RepeatDue nor the event type, so a modifier pressed during the delay does not postpone the first repeat, and one pressed between repeats does not shift the interval. It also does nothing when no repeat is armed, so a modifier pressed on its own cannot start one. Repeats still excludes modifiers, which keeps the contract that they neither repeat nor end another key's repeat.

A modifier key-up that never reaches KeyWentUp leaves its bit in the stored event until that repeat ends or another key-down replaces it. The present code already keeps a recorded modifier in that situation. Removing bits by checking the array would also remove modifiers that were legitimately recorded at the press, so I accept this.

The test for an armed repeat is now needed in three functions, so I give it a name, Repeating, and KeyWentUp ends the repeat through EndKeyRepeat, which sets the same SDL_NOEVENT. DueKeyRepeat still returns a pointer into the state, and its caller in the shell takes at most one repeat per check. Nothing changes in how the function is called. Any code that kept that pointer across later key events would now see the modifiers change, but it would already see the event replaced by the next key-down.

Tests should step the clock by hand. One should hold Left, press and release Shift, and check mod on the repeats before, during and after, along with unchanged due times. Others should cover a turning into A and back, Ctrl+A losing Ctrl, Caps Lock combined with Shift, and one of two Shift keys going up. It is also worth pinning that a digit keeps its character while its modifiers follow, and that a modifier alone leaves DueKeyRepeat returning null.

@@ -2,7 +2,9 @@
  * Keeps the input state the engine reads behind a pointer that ScopedInputState swaps and
  * restores, and sends system queries to the installed InputSource, else SDL. Key repeat runs in
  * steps: KeyWentDown arms it with a first due time, KeyWentUp or EndKeyRepeat disarms it, and
- * DueKeyRepeat, polled by the caller, returns the stored key-down each time it falls due.
+ * DueKeyRepeat, polled by the caller, returns the stored key-down each time it falls due. While it
+ * is armed, a modifier key going down or up changes the modifiers the stored key-down records, and
+ * with them the character of a letter key, so a chord can begin or end in the middle of a repeat.
  */
 #include "platform/input_state.h"
 
@@ -19,10 +21,72 @@
 // order, since each restores the pointer it found.
 constinit InputState* g_state = &g_builtInState;
 
+// Whether a key-down is armed to repeat.
+bool Repeating() { return g_state->RepeatEvent.type == SDL_KEYDOWN; }
+
 bool ValidKey(int key) { return key >= 0 && key < SDLK_LAST; }
 
 // Keys that never repeat: unknown ones, the lock keys and the modifiers.
 bool Repeats(int key) { return key != SDLK_UNKNOWN && (key < SDLK_NUMLOCK || key > SDLK_COMPOSE); }
+
+// The bit a key event records while this modifier key is held; KMOD_NONE for any other key. The
+// lock keys are left out: their bits stand for a toggled state, not for a key held down.
+int HeldModifier(int key) {
+    switch (key) {
+        case SDLK_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDLK_RSHIFT:
+            return KMOD_RSHIFT;
+        case SDLK_LCTRL:
+            return KMOD_LCTRL;
+        case SDLK_RCTRL:
+            return KMOD_RCTRL;
+        case SDLK_LALT:
+            return KMOD_LALT;
+        case SDLK_RALT:
+            return KMOD_RALT;
+        case SDLK_LMETA:
+            return KMOD_LMETA;
+        case SDLK_RMETA:
+            return KMOD_RMETA;
+        case SDLK_MODE:
+            return KMOD_MODE;
+        default:
+            return KMOD_NONE;
+    }
+}
+
+// The character a key from SDLK_a to SDLK_z types under these modifiers: Ctrl gives the control
+// character (Ctrl+A is 1); else Shift and Caps Lock each flip the case, so both give a small letter.
+int LetterChar(int key, int mod) {
+    if (mod & KMOD_CTRL) return key & 0x1F;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const bool caps = (mod & KMOD_CAPS) != 0;
+    return shift != caps ? key - 'a' + 'A' : key;
+}
+
+// Whether the recorded character is one LetterChar gives for the key. It is not for other keys,
+// for an event without a character, or where the keyboard layout types something else.
+bool TypesLetter(const SDL_keysym& keysym) {
+    const int key = keysym.sym;
+    const int typed = keysym.unicode;
+    if (key < SDLK_a || key > SDLK_z) return false;
+    return typed == key || typed == key - 'a' + 'A' || typed == (key & 0x1F);
+}
+
+// Carries a modifier key going down or up over to the armed key-down; any other key does nothing.
+// The due time stays. Only a letter's character follows: what a modifier makes of another key
+// depends on the keyboard layout, so that character stays as recorded.
+void FollowModifier(int key, bool down) {
+    const int bit = HeldModifier(key);
+    if (bit == KMOD_NONE || !Repeating()) return;
+    SDL_keysym& keysym = g_state->RepeatEvent.key.keysym;
+    const int mod = down ? (keysym.mod | bit) : (keysym.mod & ~bit);
+    if (mod == static_cast<int>(keysym.mod)) return;
+    keysym.mod = static_cast<SDLMod>(mod);
+    if (TypesLetter(keysym))
+        keysym.unicode = static_cast<uint16_t>(LetterChar(keysym.sym, mod));
+}
 
 // The last event as a handler would be handed it (the mouse left out).
 InputEvent Last() { return InputEvent::From(g_state->LastEvent, 0, 0); }
@@ -120,23 +184,26 @@
 void DisableKeyRepeat() { SetKeyRepeat(0, 0); }
 
 void KeyWentDown(const SDL_Event& keyDown) {
-    if (!Repeats(keyDown.key.keysym.sym) || g_state->RepeatDelay <= 0) return;
+    const int key = keyDown.key.keysym.sym;
+    // A modifier arms nothing itself, but changes the chord of the key that repeats.
+    FollowModifier(key, true);
+    if (!Repeats(key) || g_state->RepeatDelay <= 0) return;
     g_state->RepeatEvent = keyDown;
     g_state->RepeatDue = ClockTicks() + static_cast<uint32_t>(g_state->RepeatDelay);
 }
 
 void KeyWentUp(const SDL_Event& keyUp) {
-    SDL_Event& repeat = g_state->RepeatEvent;
-    // Releasing any other key leaves the repeat running.
-    if (repeat.type == SDL_KEYDOWN && repeat.key.keysym.sym == keyUp.key.keysym.sym)
-        repeat.type = SDL_NOEVENT;
+    const int key = keyUp.key.keysym.sym;
+    FollowModifier(key, false);
+    // Releasing any other key leaves the repeat running; a modifier only leaves its chord.
+    if (Repeating() && g_state->RepeatEvent.key.keysym.sym == key) EndKeyRepeat();
 }
 
 void EndKeyRepeat() { g_state->RepeatEvent.type = SDL_NOEVENT; }
 
 const SDL_Event* DueKeyRepeat() {
     SDL_Event& repeat = g_state->RepeatEvent;
-    if (repeat.type != SDL_KEYDOWN) return nullptr;
+    if (!Repeating()) return nullptr;
     const uint8_t* keys = CurrentInput().GetKeyState();
     const int key = repeat.key.keysym.sym;
     // A key no longer down in the source's array, read here without pumping, ends the repeat.
@@ -150,5 +217,6 @@
     // a late poll are dropped, not caught up.
     if (static_cast<int32_t>(now - g_state->RepeatDue) < 0) return nullptr;
     g_state->RepeatDue = now + static_cast<uint32_t>(g_state->RepeatInterval);
+    // FollowModifier has kept the modifiers up to date, so the event goes out as it is stored.
     return &repeat;
 }
